Line amounts and the receipt total lose exactness on very large numbers. The unit price keeps its digits up to 64 bits, but the amount and the total can come out one or more units off once they pass 2^53. A receipt can then show a price of 9007199254740993.00, a quantity of 1 and an amount of 9007199254740992.00. When price and quantity are whole numbers, the amount should be exact, and the total should be the exact sum of whole amounts. Results beyond the 64-bit range should still stop at its ends, and fractional quantities should give what they give today.

The price and the amount on one receipt line follow different arithmetic. `format_money` reads its text with `runtime::to_integer64`, so a whole number within 64 bits keeps all its digits. `line_amount` instead reads both factors with `runtime::to_number`, multiplies them as doubles, prints the product and passes that text to `format_money`. By the time the integer conversion runs, the digits may already be wrong.

A double holds every integer only up to 2^53, which is 9007199254740992. Above that, neighbouring doubles are at least 2 apart, so an odd result has to be rounded. `total_text` has the same weakness, because it adds the amounts into a `double sum` and formats the result through `runtime::to_text`.

Take price "9007199254740993.00" and quantity "1". Under the present lines the price is read as 9007199254740992, because the odd value lies halfway between two doubles and goes to the even one. The amount becomes "9007199254740992.00", which contradicts the unit price beside it. With integer arithmetic the amount is "9007199254740993.00".

The factors do not have to be that large themselves. Price "3002399751580331.00" times "3" is 9007199254740993, and both factors fit a double exactly. Only the product is rounded, so the present result is again "9007199254740992.00". Reading the price more carefully would therefore not be enough, and the multiplication itself has to be done in integers.

The total can also go wrong when every amount is right. Amounts of "9007199254740992.00" and "1.00" sum to 9007199254740992 in a double, so the second line disappears from the total. The integer sum gives "9007199254740993.00". No shop sells at such prices, but a mistyped price can reach them, and a receipt should not disagree with itself.

I cannot simply switch `line_amount` to integers, because a quantity may be "1.5". For "19.00" times "1.5" the product is 28.5 and the result is "28.00"; reading the quantity as an integer would give "19.00". So the integer path applies only when both texts really hold whole numbers, and everything else keeps the present formula.

To decide that, `whole_number` reads the text with both conversions and compares them. "3" gives 3 from both, and so does "3.0", so both count as whole. "2.5" gives 2 and 2.5, and "1e2" gives 1 and 100, because the integer conversion stops before the exponent. Both of those stay on the double path with their present results. I check the price in the same way, although it is normally a money text already, so that a direct call with a fractional price does not change either.

The comparison has to hold for large integers too. For "9007199254740993" the integer is exact while the double is rounded, but converting the integer to a double rounds it the same way, so the two are equal and the exact integer is used. Text without a number gives 0 from both conversions, which keeps an empty or unreadable quantity at "0.00".

Integer multiplication brings signed overflow, which is undefined behaviour, so it must be detected beforehand. Today an oversized product is printed in full and `to_integer64` saturates it: "5000000000000000000.00" times "2" gives "9223372036854775807.00". `saturated_product` keeps that result by comparing the unsigned magnitudes against the limit before it multiplies. The negative limit is one larger than the positive one, so the smallest 64-bit value can still be reached. I avoid a 128-bit integer type because it is a compiler extension and the program also has a Windows part.

The sum needs more care than clamping after each addition. Suppose the amounts are 9223372036854775807, 1 and -1. Clamping at each step stays at the maximum after the second amount and then drops to 9223372036854775806, although the true sum is the maximum. The present double sum ends at the maximum, so stepwise clamping would introduce a new error. `WholeSum` lets the low 64 bits wrap and counts the wraps in each direction, and it saturates only when the final count is not zero.

In `total_text` I keep the double sum alongside the integer one. An amount built by `format_money` is always whole, so lines added the usual way take the integer path. A row can also be put into the table directly with `append`, however, and its amount might hold a fraction. Two amounts of "10.5" total "21.00" today, and cutting each one to an integer first would give "20.00". One such amount therefore sends the whole total back to the present formula. An empty amount counts as whole 0, so an empty table still gives "0.00".

Once the result is an integer, it should not have to be printed and parsed again to become a money text. I therefore move the formatting into `money_text`, which takes the integer, and `format_money` becomes a call to it after `to_integer64`. The 32-byte buffer and its reasoning still hold, because the value printed is still a 64-bit integer followed by ".00".

Callers need no changes: the signatures stay, and the window and the preview build probably take the texts as they come. Amounts and totals change only where a double had rounded them. The declaration of `line_amount` describes it by the double formula; that gives the same result as long as the numbers stay within 2^53, and its wording deserves a follow-up for larger ones. A fractional quantity on a very large price also remains subject to double rounding, which I accept because the amount is cut to whole units anyway.

A test should pin the two products that reach 9007199254740993 and the total of 9007199254740992 and 1. It should also hold the saturated product at both ends, the three-amount sum that passes the maximum and returns, and the unchanged results for "1.5" and "1e2" as quantities. An everyday case such as "199.00" times "3" giving "597.00" belongs beside them, as does the empty table.

@@ -1,7 +1,9 @@
 /*
  * Keeps the product line table and the rules that fill the receipt record. add_line checks its
  * input, turns the price into a money text and derives the amount from it before appending.
- * total_text sums the amount column. Receipt numbers come from the runtime's random generator,
+ * total_text sums the amount column. Whole numbers are multiplied and summed as 64-bit integers, so
+ * that amounts and total stay exact where a double would round; results outside the 64-bit range
+ * stop at its ends. Receipt numbers come from the runtime's random generator,
  * seeded from the tick count, with the last seed kept in the receipt state. collect_receipt_data
  * combines these for one preview build and hands the QR text back separately.
  */
@@ -14,12 +16,75 @@
 #include "runtime/text/numbers.h"
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace vorsa::receipt {
 
 using namespace runtime::literals;
+
+namespace {
+
+// The number of the text when it is whole: "3" gives 3 and "199.00" gives 199. None when the leading
+// integer is not the whole number, as in "2.5" or "1e2".
+std::optional<std::int64_t> whole_number(std::string_view text)
+{
+    const std::int64_t whole = runtime::to_integer64(text);
+    // Above 2^53 both sides are rounded to the same double, so a long integer still counts as whole.
+    if (static_cast<double>(whole) != runtime::to_number(text)) return std::nullopt;
+    return whole;
+}
+
+// The value without its sign; unsigned, because the smallest 64-bit integer has no positive twin.
+std::uint64_t magnitude(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// a * b, or the nearer end of the 64-bit range when the product lies outside it.
+std::int64_t saturated_product(std::int64_t a, std::int64_t b)
+{
+    if (a == 0 || b == 0) return 0;
+    const bool negative = (a < 0) != (b < 0);
+    // The negative end lies one further from 0 than the positive one.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (magnitude(a) > limit / magnitude(b)) return negative ? INT64_MIN : INT64_MAX;
+    const std::uint64_t product = magnitude(a) * magnitude(b);
+    return static_cast<std::int64_t>(negative ? 0 - product : product);
+}
+
+// An exact sum of 64-bit integers. It may leave the 64-bit range and come back: only the final sum is
+// held to the range, so the order of the values does not matter.
+class WholeSum
+{
+public:
+    void add(std::int64_t value)
+    {
+        const std::int64_t before = m_low;
+        // Added as unsigned numbers, which wrap at 2^64 instead of overflowing.
+        m_low = static_cast<std::int64_t>(static_cast<std::uint64_t>(before) +
+                                          static_cast<std::uint64_t>(value));
+        if (value > 0 && m_low < before) ++m_wraps;
+        if (value < 0 && m_low > before) --m_wraps;
+    }
+    // The sum, or the nearer end of the 64-bit range when it lies outside it.
+    std::int64_t saturated() const
+    {
+        if (m_wraps > 0) return INT64_MAX;
+        if (m_wraps < 0) return INT64_MIN;
+        return m_low;
+    }
+
+private:
+    // The sum is m_low + m_wraps * 2^64.
+    std::int64_t m_low = 0;
+    int m_wraps = 0;
+};
+
+} // namespace
 
 const Text& ReceiptLines::cell(int row, Column column) const
 {
@@ -66,18 +131,33 @@
     return "已满5条"_gbk;
 }
 
-Text format_money(std::string_view text)
+namespace {
+
+// The whole units followed by ".00": 597 gives "597.00".
+Text money_text(std::int64_t units)
 {
     // 32 bytes hold the longest 64-bit integer, 20 characters with sign, plus ".00" and the
     // terminator.
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%" PRId64 ".00", runtime::to_integer64(text));
+    std::snprintf(buffer, sizeof buffer, "%" PRId64 ".00", units);
     return buffer;
 }
 
+} // namespace
+
+Text format_money(std::string_view text)
+{
+    return money_text(runtime::to_integer64(text));
+}
+
 Text line_amount(std::string_view price, std::string_view quantity)
 {
-    // "199.00" and "3" give 597, hence "597.00".
+    // "199.00" and "3" give 597, hence "597.00". Whole factors are multiplied as integers, because a
+    // double holds every integer only up to 2^53.
+    const std::optional<std::int64_t> units = whole_number(price);
+    const std::optional<std::int64_t> count = whole_number(quantity);
+    if (units && count) return money_text(saturated_product(*units, *count));
+    // A fraction needs the double: "19.00" and "1.5" give 28.5, hence "28.00".
     return format_money(runtime::to_text(runtime::to_number(price) * runtime::to_number(quantity)));
 }
 
@@ -101,10 +181,22 @@
 
 Text total_text(const ReceiptLines& lines)
 {
+    WholeSum whole_sum;
     double sum = 0;
-    // All five rows are summed; the header promises "0.00" when the table is empty.
-    for (int row = 1; row <= ReceiptLines::rows; ++row)
-        sum += runtime::to_number(lines.cell(row, Column::amount));
+    bool all_whole = true;
+    // All five rows are summed, an empty amount counting as 0; the header promises "0.00" when the
+    // table is empty.
+    for (int row = 1; row <= ReceiptLines::rows; ++row) {
+        const Text& amount = lines.cell(row, Column::amount);
+        sum += runtime::to_number(amount);
+        if (const std::optional<std::int64_t> units = whole_number(amount))
+            whole_sum.add(*units);
+        else
+            all_whole = false;
+    }
+    // Amounts from add_line are always whole; only a row appended directly can hold a fraction, and
+    // then the fractions are summed before the cut.
+    if (all_whole) return money_text(whole_sum.saturated());
     return format_money(runtime::to_text(sum));
 }
 
